Stepping the decimals of a selection reports success even when cells are already at the limit. With every non-empty cell at 10 decimals, a step up still says "Decimals +1" and writes formats whose decimals have not moved. Tell the user when no cell could move, and write nothing in that case. When only some cells are held at the limit, say how many.

`bump_format_decimals` clamps each cell's decimals between 0 and 10, but the result of the clamp never reaches the user. The `bump` lambda stores the clamped value, `write_format_changes` writes whatever was collected, and the status is formatted from `step` alone. So the message describes the key that was pressed, not what happened to the cells. The clamp itself is right. What is missing is a record of which cells it stopped.

I count those cells inside `bump`, because that is the one place where the old and the new decimals are both at hand. A cell is held when `step` is not zero and the clamped value equals the value it had. Comparing the collected changes with the stored format texts afterwards would be weaker: a stored text may be written differently and still mean the same format. A cell without a number format cannot be miscounted, because it starts at 2 decimals and any non-zero step moves it away from 2. A zero step is excluded, since it would leave formatted cells unchanged without any limit being involved, and "Decimals +0" stays the answer there.

Three outcomes then need wording, which I put in a small helper beside `write_format_changes`. With no held cell the text stays as it is now. If every collected cell is held, the status becomes a warning that names the limit, and the function returns before the write. `apply_changes_recorded` records an undo group and empties the redo stack, so skipping it also spares the user an undo step that restores the same decimals and keeps any redo steps. In a mixed selection the write goes ahead and remains a success, with the number of held cells added. I leave the held cells in that write, because taking them out would complicate the collection without changing any decimals. An empty selection must still reach `write_format_changes`, which owns the "No cells to format" warning, so the early return also requires `changes` to be non-empty.

Take one cell at 10 decimals and a step of +1. At present `std::clamp(11, 0, 10)` gives 10, the format is written again and the status is "Decimals +1". With the new behaviour nothing is written and the warning is "Decimals already at 10". For two cells at 0 and 2 decimals and a step of -1, the formats end at 0 and 1 both before and after, but the status changes from "Decimals -1" to "Decimals -1 (1 already at 0)". The bounds now appear in the message as well as in the clamp, so I name them once to keep the two from drifting apart.

A test should pin both limits with a single held cell, checking the warning and that the next undo takes back the previous real change. It should also cover the mixed selection, an ordinary step with its unchanged text, a cell without a number format going to 3 decimals on +1, and the warning for a selection with no filled cells. The function's signature stays the same, so the code that calls it needs no change.

@@ -91,6 +91,18 @@
   return app.report_write(app.apply_changes_recorded(changes));
 }
 
+constexpr int MIN_DECIMALS = 0;
+constexpr int MAX_DECIMALS = 10;
+
+// The status of a decimal step over `cells` cells, of which `held` were already at the limit the
+// step goes towards.
+Status decimals_status(int step, std::size_t cells, std::size_t held) {
+  if (held == 0) return Status::success(fmt::format("Decimals {:+}", step));
+  const int limit = step < 0 ? MIN_DECIMALS : MAX_DECIMALS;
+  if (held == cells) return Status::warning(fmt::format("Decimals already at {}", limit));
+  return Status::success(fmt::format("Decimals {:+} ({} already at {})", step, held, limit));
+}
+
 }  // namespace
 
 bool apply_format_update(App& app, const std::function<void(format::CellFormat&)>& change) {
@@ -98,17 +110,26 @@
 }
 
 void bump_format_decimals(App& app, std::int8_t step) {
-  auto bump = [step](format::CellFormat& f) {
+  std::size_t held = 0;
+  auto bump = [step, &held](format::CellFormat& f) {
     // The step still applies after this default, so a cell without a number format ends at 3
     // decimals for a step of +1.
     if (!f.number) f.number = format::NumberFormat{format::NumberKind::Usd, 2};
     // Computed as int so that 0 with a step of -1 is held at 0 instead of wrapping in the unsigned
     // field.
-    const int decimals = std::clamp(int{f.number->decimals} + step, 0, 10);
+    const int before = f.number->decimals;
+    const int decimals = std::clamp(before + step, MIN_DECIMALS, MAX_DECIMALS);
+    if (step != 0 && decimals == before) ++held;
     f.number->decimals = static_cast<std::uint8_t>(decimals);
   };
-  if (write_format_changes(app, format_changes(app, app.selection_rect(), bump))) {
-    app.set_status(Status::success(fmt::format("Decimals {:+}", int{step})));
+  const std::vector<store::CellChange> changes = format_changes(app, app.selection_rect(), bump);
+  // With every cell at the limit there is nothing to write, and so no undo group either.
+  if (!changes.empty() && held == changes.size()) {
+    app.set_status(decimals_status(step, changes.size(), held));
+    return;
+  }
+  if (write_format_changes(app, changes)) {
+    app.set_status(decimals_status(step, changes.size(), held));
   }
 }
 
